The composition backend tests stop at the window that meets the trouble. When a step of DirectComposition fails, or a device is lost, no test opens another window in the same run, although an uninstall shows up to three. Please cover those later windows. After a failure, each should be the software compositor's, made only once, with the pixels of a normal run. After a loss, each should keep the backend in use, draw with devices other than the lost ones, and look as it does without a loss. A regression there would otherwise pass unnoticed.

The failure test installs a stand-in for DirectComposition that fails one chosen step once, shows the one window named by its parameter, and then reads the counts. The stand-in goes out of scope when that test body ends, and its destructor lets the next window choose its backend again. So the state left behind by a failure is thrown away before any other window could meet it. The file comment has the same limit: it speaks of the window that the user sees, and of one lost device being replaced.

That state matters because the choice of backend belongs to the process, not to a window. FallBackToSoftwareCompositor promises that every new window uses the software compositor from then on, and MustRunAgainWithSoftwareCompositor promises the same for the rest of the process. A fallback that applied only to the dialog being run again would satisfy the present test, because that test never opens a second dialog.

Take the case with "main" and Step::CreateDevice. Today the main window is shown, failed is expected to be 1 and devicesMade is expected to be 1, and the case ends. If the process forgot its choice after that dialog, both numbers would still be 1. With the later windows added, the question would ask for a DirectComposition device again, so devicesMade would reach at least 2, and the expectation of 1 would fail.

The plan's failure count of 1 helps here. Once that one failure is spent, the stand-in lets every further call through. A later window that wrongly took DirectComposition would therefore come up without any error, and would not fall back and hide the mistake. It would be composed by the wrong backend, which shows in the extended style and in the device count. I check both, along with initDialogs being 1, because a later window has no reason to be made twice.

The loss has a similar promise with a different outcome. A lost device is reported and not counted as a failure, so it must not push the process to the software compositor. CGraphicsDevices::Shared also promises never to hand out a lost set again. The next window is the natural place to see both: it should ask the same backend for a device, and the set that comes with the request should be neither lost nor the first one.

For the loss cases the arithmetic is simple. A run that loses its devices once asks for two composition devices: the original and the replacement. Each of the two other windows then asks for one of its own, which makes 4. For the "main" case with asDirectComposition true and Step::EndDraw, a process that fell back after the loss would stop at 2, since only requests to the stood-in backend are counted there.

I do not want to assert that the later windows share the replacement set exactly. The header says that a set is made when none is alive, and here the sets stay alive only because the stand-in holds on to them. Equality with sets[1] would therefore pin down a side effect of the test tool. Being different from sets[0] and not being lost is what the program promises.

The reference pictures need care. After a failure the later windows belong to the software compositor, so the normal run is the right reference. After a loss the backend stays as it was, and the frame that the host draws through BeginDraw probably need not match the computed one pixel for pixel. So the loss test makes its own reference by running all three windows under a stand-in with the same asDirectComposition value and no failing step.

There is also an ordering trap. NormalRun builds its result on first use, so calling it for the first time while a stand-in is installed would record the wrong run. I therefore take the reference before the stand-in is constructed, and the helper that picks a window by name receives the run as an argument. It cannot start one by accident.

The present failure test chooses both the window to show and the window to compare with through two nested conditionals on the name. The new tests need both choices inside a loop, so copying them would give several versions of the same mapping. The file already has Show, which maps a name to its dialog, but it is defined after the failure test. Moving it up unchanged and adding a lookup for the reference lets the old test and the new ones share one mapping. The old test still opens the same dialogs, because Show passes null for both pages when the caller asks for none.

I considered extending the existing failure test so that it goes on to the other windows. That would show three dialogs for every step in its list, and one of them is the progress page with its animation. What follows a fallback should not depend on which step failed, so a separate suite with one step per first window is enough. It covers each window as the one that falls back, and keeps the per-step cases as quick as they are.

For the loss I take the other route and put a second test on the DeviceLoss fixture, so it runs for every loss already listed there. These cases differ in more than the window: the first two use different backends and different error codes, and whether the backend is kept is exactly what should hold for both. This makes the suite slower, but I think the variety justifies the time.

Both tests first make sure that the trouble really happened. The failure test requires failed to be 1 and the first window's initDialogs to be 2 before it opens anything else, and the loss test requires two devices. Without these guards, a step that was never reached would make the later checks fail with misleading messages. They are ASSERT checks, because nothing after them means anything if they do not hold.

The later checks carry the window's name, so a mismatch says which dialog was wrong and not only which case. The file comment gets one more point for the rest of the run, and string and vector are included directly because the helpers use them by name. No existing expectation is removed or weakened, and nothing in the toolkit has to change: the tests only hold it to what its headers already say.

@@ -11,6 +11,9 @@
 //    an EndDraw, DXGI_ERROR_DEVICE_RESET from a Present, on the UI thread or the progress
 //    page's animation thread) leaves no blank window: new devices, a new tree, everything drawn
 //    again, once per loss.
+//  - The windows opened later in the same run: after a failure each is the software compositor's
+//    at the first attempt; after a loss each keeps the backend and draws with devices that are
+//    not the lost ones.
 #include "ThreeWindows.h"
 
 #include "StandInBackend.h"
@@ -19,6 +22,9 @@
 
 #include <d2derr.h>
 #include <dxgi.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,29 @@
 const WindowsShown& NormalRun() {
     static const WindowsShown normal = ShowAllThree();
     return normal;
+}
+
+WindowShown Show(const std::string& window, std::shared_ptr<const Frame>* last = nullptr) {
+    return window == "main"       ? ShowMainWindow()
+           : window == "question" ? ShowQuestion()
+                                  : ShowProgress(nullptr, last);
+}
+
+// What the window of that name showed in a run of all three.
+const WindowShown& WindowOf(const WindowsShown& run, const std::string& window) {
+    return window == "main"       ? run.main
+           : window == "question" ? run.question
+                                  : run.progress;
+}
+
+// The two windows left to open after the first.
+std::vector<std::string> OtherWindows(const std::string& first) {
+    std::vector<std::string> others;
+    for (const char* window : {"main", "question", "progress"}) {
+        if (first != window)
+            others.push_back(window);
+    }
+    return others;
 }
 
 TEST(CompositionBackend, RedirectionBitmapOnlyWhereTheSoftwareCompositorDraws) {
@@ -69,13 +98,8 @@
     const FailingStep& c = GetParam();
     const WindowsShown& normal = NormalRun();
     StandInBackend directComposition(StandInPlan{true, c.step, E_FAIL, 1});
-    const std::string window = c.window;
-    const WindowShown shown = window == "main"       ? ShowMainWindow()
-                              : window == "question" ? ShowQuestion()
-                                                     : ShowProgress();
-    const WindowShown& expected = window == "main"       ? normal.main
-                                  : window == "question" ? normal.question
-                                                         : normal.progress;
+    const WindowShown shown = Show(c.window);
+    const WindowShown& expected = WindowOf(normal, c.window);
     const StandInBackend::Counts seen = directComposition.Seen();
     EXPECT_EQ(seen.failed, 1) << "the step was never reached";
     EXPECT_EQ(seen.devicesMade, 1) << "the second run took DirectComposition again";
@@ -93,6 +117,34 @@
                                            FailingStep{"main", Step::BeginDraw},
                                            FailingStep{"question", Step::CreateSwapChain},
                                            FailingStep{"question", Step::BeginDraw},
+                                           FailingStep{"progress", Step::CreateSwapChain}));
+
+// The fallback is the process's, not the window's: one failing step for each first window.
+class AfterFailedDirectComposition : public ::testing::TestWithParam<FailingStep> {};
+
+TEST_P(AfterFailedDirectComposition, LaterWindowsAreTheSoftwareCompositorsAtOnce) {
+    const FailingStep& c = GetParam();
+    const WindowsShown& normal = NormalRun();
+    // Only one call fails: a later window that took DirectComposition again would come up on it.
+    StandInBackend directComposition(StandInPlan{true, c.step, E_FAIL, 1});
+    const WindowShown first = Show(c.window);
+    ASSERT_EQ(directComposition.Seen().failed, 1) << "the step was never reached";
+    ASSERT_EQ(first.initDialogs, 2) << "the first window did not fall back";
+    for (const std::string& window : OtherWindows(c.window)) {
+        SCOPED_TRACE(window);
+        const WindowShown later = Show(window);
+        EXPECT_EQ(later.initDialogs, 1) << "made twice";
+        EXPECT_EQ(later.exStyle & kNoRedirectionBitmap, 0);
+        EXPECT_NE(later.exStyle & WS_EX_LAYERED, 0);
+        ExpectSameFrame(WindowOf(normal, window).frame, later.frame, window.c_str());
+    }
+    EXPECT_EQ(directComposition.Seen().devicesMade, 1)
+        << "a later window took DirectComposition again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFirstWindow, AfterFailedDirectComposition,
+                         ::testing::Values(FailingStep{"main", Step::CreateDevice},
+                                           FailingStep{"question", Step::CreateSwapChain},
                                            FailingStep{"progress", Step::CreateSwapChain}));
 
 struct LostDevice {
@@ -105,12 +157,6 @@
 };
 void PrintTo(const LostDevice& c, std::ostream* out) {
     *out << c.window << "/" << CompositionTest::StepName(c.step);
-}
-
-WindowShown Show(const std::string& window, std::shared_ptr<const Frame>* last = nullptr) {
-    return window == "main"       ? ShowMainWindow()
-           : window == "question" ? ShowQuestion()
-                                  : ShowProgress(nullptr, last);
 }
 
 class DeviceLoss : public ::testing::TestWithParam<LostDevice> {};
@@ -140,6 +186,33 @@
     }
 }
 
+TEST_P(DeviceLoss, LaterWindowsKeepTheBackendOnDevicesThatAreNotLost) {
+    const LostDevice& c = GetParam();
+    WindowsShown expected;
+    {
+        StandInBackend same(StandInPlan{c.asDirectComposition});
+        expected = ShowAllThree();
+    }
+    StandInBackend losing(StandInPlan{c.asDirectComposition, c.step, c.answer, c.times, c.after});
+    Show(c.window);
+    ASSERT_EQ(losing.Seen().devicesMade, 2) << "one new device for the one loss";
+    for (const std::string& window : OtherWindows(c.window)) {
+        SCOPED_TRACE(window);
+        const WindowShown later = Show(window);
+        const WindowShown& usual = WindowOf(expected, window);
+        EXPECT_EQ(later.initDialogs, 1) << "made twice";
+        EXPECT_EQ(later.exStyle & kNoRedirectionBitmap, usual.exStyle & kNoRedirectionBitmap)
+            << "the loss changed the backend";
+        ExpectSameFrame(usual.frame, later.frame, window.c_str());
+    }
+    const StandInBackend::Counts seen = losing.Seen();
+    ASSERT_EQ(seen.devicesMade, 4) << "one more device for each later window";
+    for (size_t i = 2; i < seen.sets.size(); ++i) {
+        EXPECT_NE(seen.sets[i], seen.sets[0]) << "the lost set was used again";
+        EXPECT_FALSE(seen.sets[i]->Lost());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Once, DeviceLoss,
     ::testing::Values(
